The look and feel tests draw the progress bar at a single size, 280 by 30 pixels. `drawProgressBar` takes its width and height as arguments, but code that ignored them and assumed those two numbers would still pass. The tests should also cover bars of other sizes: odd and very narrow widths, and heights both below and above 30. The fill must be the truncated share of the width that was passed, with plain background after it in every row. In a bar twice as tall, the text must be larger and still vertically centred. The existing cases keep their expectations.

`Draw` creates an image of `kWidth` by `kHeight` and passes the same two constants to `drawProgressBar`. A test chooses the progress and the text, but it has no way to choose the size. Every picture the fixture produces is therefore 280 by 30, although width and height are ordinary parameters of the function under test.

This leaves a real hole. If `drawProgressBar` computed the fill from a literal 280, or used a fixed font height, each picture would come out the same as it does now. The fill table could not tell the difference, because its expected widths are all derived from 280. The size of a bar is a layout decision, so the drawing code should be pinned to the size it receives and not to the one size these tests happen to use.

The smallest way to open this up is to give `Draw` two trailing parameters, `width` and `height`, which default to `kWidth` and `kHeight`. Calls such as `Draw(0.25)` keep their meaning. The image and the arguments to `drawProgressBar` both take the new values, so the canvas always matches the area the function is told to fill. I do not set a size on `mBar`, because `Draw` calls the look and feel directly and the size under test is the one in the arguments.

For the fill I prefer extending the existing table to writing a second test with the same pixel loops. The struct gets `width` and `height` members with default initialisers, placed after `progress` and `filled`. A row such as `{0.5, 140}` then stays valid and still means the standard canvas, while a new row names its own size. The loops have to use `row.height` and `row.width` in place of the constants. Otherwise they would read beyond a small image, or skip part of a tall one.

I pick sizes whose products are easy to check and where truncation matters. With a width of 101 and a progress of 0.5, the product is 50.5, so the fill is 50 columns and column 50 is the first background pixel. With a width of 57 and a progress of 0.75, the product is 42.75 and the fill is 42, where rounding would give 43. Both progress values are exact in binary, so no floating-point error can move these results across an integer. The heights are 7 and 60, one on each side of the usual 30.

The narrowest bar is a useful boundary. At a width of 1, a progress of 0.5 truncates to 0 and the single column must be background, whereas a progress of 1.0 fills that column. Today neither input can be expressed: `Draw(0.5)` always gives 140 filled columns of 280, and `Draw(1.0)` always gives 280. With a width of 1 passed in, the same two progress values must give 0 and 1, so an implementation tied to 280 would fail the first of these rows.

The failure messages need the size as well. Progress 0.5 now appears in three rows of the table, so a message with only the progress and the pixel row would no longer identify the case. I add the width and height to both messages, in the same streamed style.

The text depends on the height, so it deserves its own case. The font is 0.6 of the bar's height, which means 18 pixels in the standard bar and 36 in one twice as tall. I draw "50%" at 280 by 60 and find the first and last rows that contain a pixel of exactly the contrasting colour. Their span must be greater than 18 and at most 36. With a font fixed at 18 pixels the glyphs would probably not exceed 18 rows, so the lower bound is the check that catches a height that is ignored.

I do not ask for an exact ink height, because glyph shapes depend on the installed font and blended edges do not match the colour exactly. For the same reason the vertical centre gets a tolerance of 6 pixels around 30. That is wide enough for digits that do not sit exactly in the middle of the font's line, yet it still rejects text placed around row 15, where the centre of a 30-pixel bar would be. If no pixel matches at all, `maxY` stays at -1 and an assertion stops the test before the other numbers are compared.

Two comments have to follow the change. The one above `kWidth` says the canvas applies to every `Draw`, which becomes true only of calls that give no size. The comment above the table should explain the new products alongside 279.72. The expected values of the existing rows stay as they are, and the production code needs no change, since its declared behaviour already covers a bar of any width and height.

@@ -12,8 +12,8 @@
 
 using TestSupport::CountLeadingPixels;
 
-// The canvas for every Draw; fill widths in the cases below are pixels of this width, so a
-// progress of 0.5 fills 140 of the 280 columns.
+// The canvas for every Draw that is given no size of its own; on it a progress of 0.5 fills 140 of
+// the 280 columns.
 constexpr int kWidth = 280;
 constexpr int kHeight = 30;
 
@@ -27,11 +27,13 @@
 
     // Calls drawProgressBar directly on a fresh image cleared to transparent, without painting the
     // component, so every pixel that changes was drawn by the look and feel alone.
-    juce::Image Draw(double progress, const juce::String& text = {})
+    // The image is exactly as large as the area the look and feel is told to fill.
+    juce::Image Draw(double progress, const juce::String& text = {}, int width = kWidth,
+                     int height = kHeight)
     {
-        juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+        juce::Image image(juce::Image::ARGB, width, height, true);
         juce::Graphics g(image);
-        mLookAndFeel.drawProgressBar(g, mBar, kWidth, kHeight, progress, text);
+        mLookAndFeel.drawProgressBar(g, mBar, width, height, progress, text);
         return image;
     }
 
@@ -56,10 +58,13 @@
 TEST_F(LookAndFeelTest, FillsFromTheLeftInProportionToTheClampedValue)
 {
     // The fill is the progress clamped to 0..1, times the width, truncated: 0.999 * 280 = 279.72
-    // gives 279, -1.0 gives 0, 1.7 gives 280, and NaN fills nothing.
+    // gives 279, -1.0 gives 0, 1.7 gives 280, and NaN fills nothing. The width is the one passed
+    // in: 0.5 * 101 = 50.5 gives 50, and 0.75 * 57 = 42.75 gives 42.
     const struct {
         double progress;
         int filled;
+        int width = kWidth;
+        int height = kHeight;
     } cases[] = {
         {0.5, 140},
         {-1.0, 0},
@@ -68,18 +73,24 @@
         {1.7, kWidth},
         {0.999, 279},  // truncated, not rounded
         {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0.5, 50, 101, 7},
+        {0.75, 42, 57, 60},
+        {0.5, 0, 1, kHeight},  // a single column stays background until the work is complete
+        {1.0, 1, 1, kHeight},
     };
     for (const auto& row : cases) {
-        const juce::Image image = Draw(row.progress);
+        const juce::Image image = Draw(row.progress, {}, row.width, row.height);
         // Every row is checked: the run of fill pixels from the left must equal the expected
         // width, and each pixel after it must be exactly the background, so the fill has a hard
         // edge with no blended column.
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < row.height; ++y) {
             ASSERT_EQ(CountLeadingPixels(image, y, juce::Colours::lightblue), row.filled)
-                << "progress " << row.progress << ", row " << y;
-            for (int x = row.filled; x < kWidth; ++x)
+                << "progress " << row.progress << ", row " << y << ", size " << row.width << "x"
+                << row.height;
+            for (int x = row.filled; x < row.width; ++x)
                 ASSERT_EQ(image.getPixelAt(x, y).getARGB(), Background().getARGB())
-                    << "progress " << row.progress << " at " << x << "," << y;
+                    << "progress " << row.progress << " at " << x << "," << y << ", size "
+                    << row.width << "x" << row.height;
         }
     }
 }
@@ -127,5 +138,27 @@
     EXPECT_EQ(CountLeadingPixels(image, kHeight - 1, juce::Colours::lightblue), 140);
 }
 
+TEST_F(LookAndFeelTest, TextGrowsWithTheHeightOfTheBar)
+{
+    constexpr int kTallHeight = 2 * kHeight;
+    const juce::Colour contrast = juce::Colour::contrasting(Background(), juce::Colours::lightblue);
+    const juce::Image image = Draw(0.5, "50%", kWidth, kTallHeight);
+
+    // The first and last rows with a pixel of exactly the contrast colour.
+    int minY = kTallHeight, maxY = -1;
+    for (int y = 0; y < kTallHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (image.getPixelAt(x, y).getARGB() == contrast.getARGB()) {
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    ASSERT_GE(maxY, 0);
+    EXPECT_NEAR((minY + maxY) / 2.0, kTallHeight / 2.0, 6.0);
+    // The font is 36 pixels high (0.6 of 60), so the ink is taller than the 18-pixel font of the
+    // 30-pixel bar.
+    EXPECT_GT(maxY - minY + 1, 18);
+    EXPECT_LE(maxY - minY + 1, 36);
+}
+
 }  // namespace
 }  // namespace Vandrel::Updater
